A link that stands in a chain built with TKConcatenateTrafos is unprotected when the chain is used. TKDoTrafo and the TKGetTrafo* queries only notice a rebuild of the handle's own link, so a host that re-bakes a link on another thread can get a colour or a channel count from a half-written one. Calls on a chain should respect the links in it, nested chains included. While one is being rebuilt, TKDoTrafo returns 67 with a message saying that the link is in the chain, and the queries answer 0. A rebuild attempted during such a call is refused with 67.

Both AskTrafo and TKDoTrafo construct a TKLinkUse on the trafo that the handle holds, and then ask Busy(). TKLinkUse holds only links: a plain link by its own gate, and a merge link by its gate and those of its members. Any other trafo is not held and is never busy. A TKTrafoList from TKConcatenateTrafos is such an other trafo, so for a chain the check always passes, whatever state its members are in.

That matters because the list shares its members with the host. TKConcatenateTrafos takes object pointers, each member gets a count of its own, and the caller keeps its handle. A host can therefore concatenate a link, keep the link's handle, and re-bake the link later while another thread evaluates the chain. The comment above AskTrafo gives the reason why a link being rebuilt must not be asked: its shape is being rewritten. The same reason holds when the link is reached through a list.

Take a chain of link L, with four source channels, and a second trafo, while another thread is baking L. At present TKDoTrafo on the chain finds use.Busy() false, asks the source dimension, and runs TrafoInPlace through L in the middle of its rebuild. The result is a plausible but wrong colour with code 0, or an error that depends on timing. With the members held, the same call returns ThreadError, 67, before anything of L is touched. TKGetTrafoSrcDim on the chain answers 0 instead of whatever L announces at that moment. When nothing is being rebuilt, the chain still answers four channels and TKDoTrafo computes the same colour as before.

I put this into a small class in the anonymous namespace, ChainUse, which owns one TKLinkUse for the trafo itself and one for each member that it reaches. It recognises a list with TKCast and the class name, then walks it with GetCount and GetTrafo and descends into nested lists. It holds each member before it looks inside, and stops at the first busy one. The uses already taken are released when the ChainUse goes out of scope, so a refused call leaves nothing held.

The uses have to last for the whole call, and not just for a check at the start. If I only asked each member whether it was busy and then let go, a bake could begin between the check and TrafoInPlace. Holding them also gives the other half of the rule: a bake or a load of a member link that starts during a chain evaluation finds the link in use and returns 67. Hosts can notice that, because such a rebuild goes through today, but it is the same refusal they already get when the link is used directly. Nothing waits, so the order in which the members are held cannot cause a deadlock.

Teaching TKLinkUse itself to enter lists would be an alternative. It probably serves the match and save calls as well, though, and its documented contract says that other trafos are not held. The need here belongs to the two places in this file that run a trafo from a handle, so I keep the walk next to them. FindTrafo would not do either, because it returns just the first hit by class name, while a chain may contain several links.

A TKLinkUse can be neither copied nor moved, so the container has to construct its elements in place and never relocate them. std::list does that, and an empty one normally needs no heap memory, so a handle that holds no chain pays for little more than one cast by name. A chain pays for one list node per member on each call. I accept that, because TKDoTrafo evaluates a single colour and is not the path for pixels. A link that occurs twice in a chain is entered twice, which should be harmless, since many uses of one link may run at once.

In TKDoTrafo the TKLinkUse is currently constructed before TKGuardCode. GetTrafo is declared to raise IndexError, and the walk now calls it, so I construct the ChainUse inside the guarded body, where a TKError becomes the return code. AskTrafo already constructs its use inside the try block, and its catch returns 0, so only the type changes there. The argument check with TK_ARG_ERROR stays in front, so null arguments are answered as they are now.

The message for a busy link of the handle's own stays "the link is being rebuilt by another call". For a member I use a different text, because a host that holds a chain handle would otherwise look for a link it never passed. The code is 67 in both cases. The public header still says that a link inside another trafo is not checked through that trafo. That sentence should be corrected for chains separately, and until then the library merely promises less than it does.

A test can be deterministic without racing threads, since a custom trafo's callback runs on the thread that bakes or evaluates it. One case bakes L from a custom trafo whose callback calls TKDoTrafo and TKGetTrafoSrcDim on a chain containing L, and expects 67 and 0. Another evaluates a chain of L and a custom trafo whose callback tries to re-bake L, and expects 67 from the bake. Both should be repeated with L inside a nested chain. A last check re-bakes L after the chain evaluation has returned and expects 0, which shows that every use was released.

@@ -1,5 +1,7 @@
 // The trafo family of exports: create, concatenate, query and evaluate trafos through
 // reference handles.
+
+#include <list>
 
 #include "exported/TKExport.h"
 #include "foundation/TKHandle.h"
@@ -11,18 +13,55 @@
 static_assert(sizeof(TKHandleTrafo) == 2 * sizeof(void*), "a reference is a record of two pointers");
 
 namespace {
+// A call's hold on a trafo and, when that is a chain, on every link in it: the host may still
+// have a handle on a member and re-bake it while the chain is in use. Nested chains are entered
+// too. As with a single link nothing waits, and the first busy member ends the walk.
+class ChainUse {
+public:
+    explicit ChainUse(TKTrafo* trafo) : fOwn(trafo) {
+        if (!fOwn.Busy()) HoldMembers(trafo);
+    }
+
+    // True when the trafo or a link in the chain is being rebuilt: nothing of it may be touched.
+    bool Busy() const { return fOwn.Busy() || fMemberBusy; }
+    // What to tell the host when Busy.
+    const char* BusyText() const {
+        return fMemberBusy ? "a link in the chain is being rebuilt by another call"
+                           : "the link is being rebuilt by another call";
+    }
+
+private:
+    void HoldMembers(TKTrafo* trafo) {
+        const TKTrafoList* chain = TKCast<TKTrafoList>(trafo, "TKTrafoList");
+        if (!chain) return;
+        const int32_t count = chain->GetCount();
+        for (int32_t i = 0; i < count && !fMemberBusy; ++i) {
+            TKTrafo* member = chain->GetTrafo(i);
+            // Held before it is looked into, as a busy member must not be asked anything.
+            fMembers.emplace_back(member);
+            fMemberBusy = fMembers.back().Busy();
+            if (!fMemberBusy) HoldMembers(member);
+        }
+    }
+
+    TKLinkUse fOwn;
+    std::list<TKLinkUse> fMembers;  // a list, as a use can be neither copied nor moved
+    bool fMemberBusy = false;
+};
+
 // The trafo a handle holds, or null for a null handle, an empty one or one holding no trafo.
 TKTrafo* HeldTrafo(TKTrafoRef ref) { return RefObjectAs<TKTrafo>(ref, "TKTrafo"); }
 
 // A query of a held trafo: 0 for no trafo, and 0 too when the trafo cannot answer (a merge
 // link whose members were re-baked to other shapes throws), since nothing may leave the C boundary.
-// A link being rebuilt on another thread answers 0 as well: its shape is being rewritten.
+// A link being rebuilt on another thread answers 0 as well: its shape is being rewritten. So
+// does a chain with such a link in it, whose shape follows from its members.
 template <class Query>
 auto AskTrafo(TKTrafoRef ref, Query&& query) noexcept -> decltype(query(*HeldTrafo(ref))) {
     try {
         TKTrafo* trafo = HeldTrafo(ref);
         if (!trafo) return 0;
-        const TKLinkUse use(trafo);
+        const ChainUse use(trafo);
         return use.Busy() ? 0 : query(*trafo);
     } catch (...) {
         return 0;
@@ -47,6 +86,7 @@
 
 TKTrafoRef TKConcatenateTrafos(TKTrafo* t1, TKTrafo* t2, TKTrafo* t3, TKTrafo* t4, TKTrafo* t5, TKTrafo* t6) {
     // Object pointers, not handles: each member gets a count of its own and the caller keeps its.
+    // A link among them can thus still be rebuilt by the host; calls on the chain hold it (ChainUse).
     // A counted object that is no trafo (a profile, say) would be taken for one by the list.
     // The check asks through the root class, which every object of the library starts with: a
     // call through TKTrafo* on an object of another class would itself be undefined.
@@ -76,10 +116,11 @@
 int32_t TKDoTrafo(TKTrafoRef ref, const double* src, double* dst) {
     TKTrafo* trafo = HeldTrafo(ref);
     if (!trafo || !src || !dst) return TK_ARG_ERROR();
-    // A link counts the evaluation as a use, so that it never overlaps a bake, a load or a refill.
-    const TKLinkUse use(trafo);
     return TKGuardCode([&] {
-        if (use.Busy()) TKThrowMsg(ThreadError, "the link is being rebuilt by another call");
+        // A link counts the evaluation as a use, so that it never overlaps a bake, a load or a
+        // refill; the links in a chain count it too. Inside the guard, as walking a chain may throw.
+        const ChainUse use(trafo);
+        if (use.Busy()) TKThrowMsg(ThreadError, use.BusyText());
         int32_t srcDim = trafo->GetSrcDim();
         TKVector colour;
         colour.SetFromArray(srcDim, src);
